The capture tests open by saying that a menu or a box appearing while a control is pressed ends the mouse capture, so that the next click lands where it is made. A menu is tested, but a box is not. If a modal box left the capture with the pressed panel, no test here would notice.

Please cover a modal box that opens while the button is still down. The capture must be gone once the box is up, a click on the box's own button must close it, and the next click on the form must reach its target. Existing checks stay as strict.

The opening comment makes two promises about what ends a capture early: a menu that opens meanwhile and a box that opens meanwhile. The menu half has a test, which closes the menu with `VK_ESCAPE`, checks that `GetCaptureControl()` is null and then clicks the other button. The fixture is described as shared by both tests, and neither of them is about a box. The second promise is therefore only a sentence at present.

The gap matters because a modal box is the case where a stale capture hurts most. The user has to click something in the box to get out of it. If the panel still held the capture, that click would go to the panel and the box would look dead. The menu test cannot stand in for this, because a menu and a modal form probably end the capture through different code.

I want the capture to be known to exist before the box appears. One option is to copy the menu test and open the box from the panel's `OnMouseDown`, but whether the capture is already set when that handler runs is a detail I would rather not depend on. Instead, the test presses, waits until `GetCaptureControl()` is the panel, and then calls `ShowModal` from its own body. That matches a box raised by something other than the press, and it makes the starting state explicit.

`ShowModal` does not return until the form has a result, so the input for the box has to come from inside the modal loop. The framework provides `SetModalHook` for this: the hook is called with the form when its modal loop starts, and it is meant for tests. A normal hook just sets a result. Mine drives the real pointer instead, because a result set by code would say nothing about where a click lands.

The order inside the hook is important. The capture check comes first, while the left button is still held and before the hook runs any event loop. If the release came first, a null capture could simply mean that the button had come up, and the test would pass for the wrong reason. After the check, the hook waits until the box is exposed, releases the button, and clicks the box's button, whose `OnClick` sets `mrOk`.

Take a press at (20, 20) in the panel. Under the present tests no box ever opens during such a press, so a capture surviving the box has no effect on any result. Under the new test, a surviving capture makes `GetCaptureControl()` return the panel where null is expected. If the click at (10, 10) in the box's button then goes astray as well, `ShowModal` returns `mrCancel` where `mrOk` is expected. When everything works, the capture is null, the result is `mrOk`, and `OtherClicks` reaches 1 after the final click.

A failing test must not hang. If the click never reaches the box, nothing else would give the form a result and the modal loop would wait forever. The hook therefore sets `mrCancel` itself when its wait ends with the result still `mrNone`. For the same reason the hook uses `EXPECT` checks and not `ASSERT` ones, since an early return would skip both the release of the button and that fallback.

The hook is global and its lambda refers to locals of the test, so it must not outlive them. A small scope object installs it and puts `nullptr` back in its destructor, which also covers an `ASSERT` that leaves the test early. `SetModalHook` returns nothing, so an earlier hook cannot be restored. I assume the test kit installs none of its own for these real-screen tests, and that still has to be checked.

Both existing tests end with the same three lines: the capture is null, a click goes to `Other` at (10, 10), and `OtherClicks` becomes 1. The box test needs exactly the same ending, so I move those lines into a fixture member and call it from all three. The checks and their order stay as they are. For the release outside the window, the position check against (-15, -18) stays in its test, since it belongs to that case alone. The cost is that a failure in the shared part reports a line in the fixture, but gtest still names the test that failed.

Some smaller things follow. The fixture comment can no longer say "both tests", and the opening comment should say that the box is modal, because that is the kind being checked. The scope object uses `std::move`, so `<utility>` is needed, and I include `<vector>` directly as well, since the fixture keeps its recorded releases in a `std::vector`. The box is owned by the fixture's form, so it is freed with it. No product code changes. What the new test pins down is the capture at the moment the box opens, the box's own click, and the first click after it closes.

@@ -1,5 +1,6 @@
 // The mouse capture with the real pointer: a control pressed holds the pointer until the button comes
-// up, and a menu or a box that opens meanwhile ends the capture, so the next click lands where it is made.
+// up, and a menu or a modal box that opens meanwhile ends the capture, so the next click lands where it
+// is made.
 #include "framework/controls/ExtCtrls.h"
 #include "framework/controls/Forms.h"
 #include "framework/controls/Menus.h"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A form with a panel to press and a button to click afterwards, shared by both tests. The panel
+// A form with a panel to press and a button to click afterwards, shared by all the tests. The panel
 // records where each release reaches it and the button counts its clicks. Each test presses the
 // panel, lets the capture end in its own way, then clicks the button: a capture still held would
 // send that click to the panel and leave the count at 0. The handlers hold this, so a fixture must
@@ -40,6 +43,21 @@
         Other->OnClick = [this](TObject*) { ++OtherClicks; };
         Form->Show();
     }
+
+    // The end of every test: nothing holds the capture, and a click on the button is the button's.
+    void ExpectNextClickLands(TRealInput& input)
+    {
+        EXPECT_EQ(GetCaptureControl(), nullptr);
+        input.Click(ScreenPointOf(Other, {10, 10}));
+        EXPECT_TRUE(WaitUntil([this] { return OtherClicks == 1; }));
+    }
+};
+
+// Installs a modal hook for the length of a test. The hook refers to the test's locals, so it has to go
+// before they do, also when an ASSERT leaves the test early.
+struct TModalHookScope {
+    explicit TModalHookScope(TModalHook hook) { SetModalHook(std::move(hook)); }
+    ~TModalHookScope() { SetModalHook(nullptr); }
 };
 
 }  // namespace
@@ -61,9 +79,7 @@
     // The position is relative to the panel, so it goes negative: with the panel at (10, 10), this
     // point is (-5, -8) in the form.
     EXPECT_EQ(f.PressedUps.back(), TPoint(-15, -18));
-    EXPECT_EQ(GetCaptureControl(), nullptr);
-    input.Click(ScreenPointOf(f.Other, {10, 10}));
-    EXPECT_TRUE(WaitUntil([&] { return f.OtherClicks == 1; }));
+    f.ExpectNextClickLands(input);
 }
 
 TEST(MouseCaptureOnScreen, AMenuOpenedByAPressEndsTheCapture)
@@ -87,7 +103,36 @@
     input.Key(VK_ESCAPE);
     // The menu must be gone before the next click, which could otherwise be spent on closing it.
     ASSERT_TRUE(WaitUntil([&] { return !menu->IsOpen(); }));
-    EXPECT_EQ(GetCaptureControl(), nullptr);
-    input.Click(ScreenPointOf(f.Other, {10, 10}));
-    EXPECT_TRUE(WaitUntil([&] { return f.OtherClicks == 1; }));
+    f.ExpectNextClickLands(input);
 }
+
+TEST(MouseCaptureOnScreen, AModalBoxOpenedDuringAPressEndsTheCapture)
+{
+    TCaptureFixture f;
+    auto* box = new TForm(f.Form.get());
+    box->SetBounds(60, 260, 240, 120);
+    auto* accept = new TButton(box);
+    accept->SetParent(box);
+    accept->SetBounds(20, 20, 100, 30);
+    accept->OnClick = [box](TObject*) { box->SetModalResult(mrOk); };
+    ASSERT_TRUE(WaitUntilExposed(f.Form.get()));
+    TRealInput input;
+    // ShowModal returns only once the box has a result, so the box is clicked from inside its loop.
+    TModalHookScope hook([&](TCustomForm* form) {
+        // The button is still down here: only the opening of the box can have ended the capture.
+        EXPECT_EQ(GetCaptureControl(), nullptr);
+        EXPECT_TRUE(WaitUntilExposed(form));
+        input.Release();
+        input.Click(ScreenPointOf(accept, {10, 10}));
+        EXPECT_TRUE(WaitUntil([&] { return form->GetModalResult() != mrNone; }));
+        // A click that went astray fails the test, but must not leave the modal loop waiting.
+        if (form->GetModalResult() == mrNone)
+            form->SetModalResult(mrCancel);
+    });
+    input.MoveTo(ScreenPointOf(f.Pressed, {20, 20}));
+    input.Press();
+    // Without a capture to end, the box would prove nothing.
+    ASSERT_TRUE(WaitUntil([&] { return GetCaptureControl() == f.Pressed; }));
+    EXPECT_EQ(box->ShowModal(), mrOk);
+    f.ExpectNextClickLands(input);
+}
